The configuration window does nothing useful when the user turns the mouse wheel over the volume bar: the message loop treats the wheel like any other message, so the user has to drag the bar or use its arrows.

While RunForm1 runs, turning the wheel with the pointer over the bar should change the volume. One full notch is one step, louder away from the user and quieter towards the user. Wheels that report a notch in small parts should add up to the same steps. A greyed bar must not move, and the keyboard focus must stay where it is.

The loop in RunForm1 has one path for every message that is not a quit or an error. It offers the message to IsDialogMessageW and, if that call declines it, translates and dispatches it. WM_MOUSEWHEEL gets no treatment of its own, so it ends up at the window the system addressed. Depending on a user setting in Windows, that is either the window with the focus or the one under the pointer.

Neither destination helps the volume. A standard scroll bar control does not turn wheel messages into scrolling; it only notifies its parent with WM_HSCROLL when its arrows, shaft, thumb or keys are used. If the focus is on the video list, the wheel may even change the screen mode while the pointer rests on the volume bar. The cause is that nothing connects the wheel to the control the user is pointing at.

RunForm1 is a good place for that connection, because each posted message passes through it before its target window matters. Subclassing the bar would work only when the system delivers the wheel to the bar, which is not the case when delivery follows the focus. Handling it in the window procedure would depend on each focused control passing the message up to the form, and a closed drop-down list typically keeps it for itself.

Once the loop knows the wheel is meant for the bar, I want it to reuse the route the bar already has. It sends the form WM_HSCROLL with SB_LINERIGHT or SB_LINELEFT and the bar's handle, followed by SB_ENDSCROLL, just as the control does for its own arrows. The form's WM_HSCROLL handling probably moves the thumb, limits it to the range and updates the label, so the loop does not have to repeat any of that. I still have to check that this handler takes line steps of one and ignores SB_ENDSCROLL.

The direction needs a decision, because the wheel is vertical and the bar is horizontal. A positive delta means the wheel turns away from the user, and for a volume people expect that to be louder. I map it to SB_LINERIGHT, since the bar's higher values lie to the right. The tilt wheel has a message of its own, WM_MOUSEHWHEEL, and I leave that message on its present path.

The step size is also a choice. Windows has a user setting for the number of lines per notch, commonly three, but it is meant for scrolling text. The volume runs only from 0 to 10, so three steps per notch would cross the whole range in about four notches and make single values hard to reach. One step per WHEEL_DELTA, which is 120, keeps every value reachable.

Many touchpads and high-resolution wheels send deltas smaller than 120. Dividing each delta on its own would give zero every time, and the volume would never move. A small WheelTravel object therefore keeps the remainder between messages and hands out whole steps only. It lives in RunForm1 beside the MSG, so it lasts as long as the loop and the form's shared state needs no new member. The remainder is dropped when the direction reverses and when a wheel message arrives that is not for the bar. Old movement therefore cannot distort a later turn in the other direction.

Take a volume of 5 and one wheel message with delta 120 over the bar. Under the present lines, the message goes to IsDialogMessageW like any other, no WM_HSCROLL comes from the loop, and the volume stays at 5. Under the new lines, TakeSteps returns 1 and leaves a remainder of 0. The form then receives one SB_LINERIGHT and one SB_ENDSCROLL, and the volume should become 6.

Now take three messages of -40 each. The remainder goes to -40, then to -80, and neither message sends anything to the form, although both are consumed. The third brings it to -120, which yields one step of -1 and one SB_LINELEFT, so 5 should become 4. A reversal shows why the remainder is cleared: after a delta of 80, a full notch of -120 gives a step of -1 at once, whereas keeping the 80 would leave -40 and no step at all.

The hit test has to be careful. The position in lParam is in screen coordinates and can be negative on a monitor to the left of or above the primary one, so I read it with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign and need windowsx.h. Comparing WindowFromPoint with the bar also rejects the case where another window covers it. When a policy sets the volume, CreateForm1 greys the bar, and an explicit IsWindowEnabled check leaves such a bar alone. When some window of the thread holds the mouse capture, as an open drop-down list does, the wheel stays with that window.

A wheel message that belongs to the bar is consumed even if it completes no step. Otherwise the partial movement would also reach the focused control, and a touchpad could change the video mode and the volume in the same gesture. All other messages, including wheel messages elsewhere, go on to IsDialogMessageW as they do today. The loop never calls SetFocus for the wheel, so the focus stays where it was.

The public functions keep their signatures, so the startup code that calls CreateForm1, ShowForm1 and RunForm1 needs no change. A test should show the form, post wheel messages with the screen coordinates of the bar's centre, then post the OK command and run the loop, so that the saver receives the volume. It should cover a full notch each way, three partial deltas, a reversal, a pointer outside the bar and a locked volume. The window must really be visible and uncovered at that point, because WindowFromPoint looks at the actual desktop.

@@ -1,8 +1,11 @@
-// Form1 on Win32: registers and creates the window, shows it, and runs its message loop.
+// Form1 on Win32: registers and creates the window, shows it, and runs its message loop, in which
+// the mouse wheel over the volume bar changes the volume.
 #include "config_window/form1_win.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "common/app_texts.h"
@@ -22,6 +25,30 @@
 // Fixed single border with the system menu and close box, and nothing to resize or minimize.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kFormExStyle = 0;
+// One notch of the mouse wheel is one step of the volume. The user's setting for lines per notch
+// is meant for text and would cross the short volume bar in a few notches.
+constexpr int kWheelPerVolumeStep = WHEEL_DELTA;
+
+// Wheel movement over the volume bar that does not yet make up a whole step: touchpads and
+// high-resolution wheels report a notch in several small parts.
+class WheelTravel {
+ public:
+  // Adds one reported movement and takes out the whole steps it completes: positive away from the
+  // user, negative towards the user.
+  int TakeSteps(int delta) {
+    // After a change of direction the old remainder would swallow part of the new movement.
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    const int steps = rest_ / kWheelPerVolumeStep;
+    rest_ -= steps * kWheelPerVolumeStep;
+    return steps;
+  }
+
+  void Reset() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+};
 
 void RegisterClasses(HINSTANCE instance) {
   // The themed standard controls that the manifest asks for, on every Windows version.
@@ -44,6 +71,40 @@
     RegisterClassExW(&form);
   }
   form1::RegisterPictureClass(instance);
+}
+
+// The volume bar when the wheel message was made over it and it can be changed, otherwise null.
+HWND VolumeBarUnderWheel(HWND form, const MSG& message) {
+  // An open drop-down list holds the mouse capture and keeps the wheel for itself.
+  if (GetCapture()) return nullptr;
+  const HWND bar = form1::Control(form, Form1Control::VolumeBar);
+  // A bar greyed by a policy is never changed here.
+  if (!IsWindowEnabled(bar)) return nullptr;
+  // Screen coordinates, negative on a monitor left of or above the primary one.
+  const POINT pointer{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+  return WindowFromPoint(pointer) == bar ? bar : nullptr;
+}
+
+// Scrolls the volume bar for a wheel message made over it, whichever control has the focus.
+// Returns whether the message is used up.
+bool ScrollVolumeByWheel(HWND form, const MSG& message, WheelTravel& travel) {
+  if (message.message != WM_MOUSEWHEEL) return false;
+  const HWND bar = VolumeBarUnderWheel(form, message);
+  if (!bar) {
+    travel.Reset();
+    return false;
+  }
+  const int steps = travel.TakeSteps(GET_WHEEL_DELTA_WPARAM(message.wParam));
+  // A part of a notch is used up too, or the focused control would act on it as well.
+  if (steps == 0) return true;
+  // The same messages that the bar sends its form when one of its arrows is clicked.
+  const WPARAM line = steps > 0 ? SB_LINERIGHT : SB_LINELEFT;
+  const LPARAM sender = reinterpret_cast<LPARAM>(bar);
+  for (int left = std::abs(steps); left > 0; --left) {
+    SendMessageW(form, WM_HSCROLL, line, sender);
+  }
+  SendMessageW(form, WM_HSCROLL, SB_ENDSCROLL, sender);
+  return true;
 }
 
 }  // namespace
@@ -108,6 +169,7 @@
 
 void RunForm1(HWND form) {
   MSG message;
+  WheelTravel travel;
   // Destroying the form posts no quit message by itself here, so the window is tested before each
   // wait.
   while (IsWindow(form)) {
@@ -118,6 +180,8 @@
       if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));  // for an outer loop
       break;
     }
+    // Comes first because the wheel may be addressed to the focused control instead of the bar.
+    if (ScrollVolumeByWheel(form, message, travel)) continue;
     // Tab, arrows, Enter and Escape are handled in this call; a message it has processed must not
     // be dispatched again.
     if (!IsDialogMessageW(form, &message)) {
